Loading a BLOB value spells out the same steps twice, once for the chain's first block and once for each later one: get the block, then refuse it if another record owns it. State that rule once, so the two cases cannot drift apart. Loading must behave exactly as it does now.

The load gets a block from the file in two spots: once for FirstBlock, and once for each next block inside the loop. Both calls are followed by the same four lines, which compare OwnerRecord() with RecordNo, release the block and raise ZIZIVU_RECCHANGED. The order in those lines matters, because a block stays pinned until ReleaseBlock is called and Fail does not return. If someone changes one copy and forgets the release, or uses another code there, the first block and the later blocks start to behave differently.

I put the GetBlock call and the ownership check into one local lambda, takeBlock, which takes the position and the number of wanted blocks. A private member function would need a declaration in the header, and nothing outside this load needs it. A helper for only the release and the raise would still leave the comparison written twice. The lambda captures by reference, so it fills the same block variable that the rest of the load reads and releases.

The false result needs care. GetBlock returns false when the caches were dropped, and the load then has to start again. takeBlock therefore passes that false on before it touches block, and both callers still return false. The position checks stay outside the lambda, because they differ: the first block only needs IsBlockPosition, while a later one must also be new to seen.

Take RecordNo 7 and a chain whose second block names owner 9. Both the present lines and the new ones release that block and raise ZIZIVU_RECCHANGED. With a dataSize of 494 and a total of 1200, 706 bytes remain after the first block, so the wanted count for the second block is 2 in both versions, while the first block is still asked for with 1. A test should pin down a foreign owner on the first block and on a later block, and check that neither block stays pinned after the error.

@@ -44,11 +44,17 @@
     const int32_t dataSize = FFile->DataSize();
     if (!FFile->IsBlockPosition(FirstBlock)) FFile->Fail(ZIZIVU_BLOCKBUFCORRUPT);
     TBlock* block = nullptr;
-    if (!FFile->GetBlock(FCursor, FirstBlock, block, 1, true)) return false;
-    if (block->OwnerRecord() != RecordNo) {
-        FFile->ReleaseBlock(block);
-        FFile->Fail(ZIZIVU_RECCHANGED);
-    }
+    // Pins the chain's block at the position; one of another record is released and refused.
+    // False when the caches were dropped.
+    const auto takeBlock = [&](uint32_t position, uint32_t wanted) {
+        if (!FFile->GetBlock(FCursor, position, block, wanted, true)) return false;
+        if (block->OwnerRecord() != RecordNo) {
+            FFile->ReleaseBlock(block);
+            FFile->Fail(ZIZIVU_RECCHANGED);
+        }
+        return true;
+    };
+    if (!takeBlock(FirstBlock, 1)) return false;
     const uint32_t total = block->TotalLength();
     // No chain in this file can hold more than its blocks carry.
     const uint64_t blocksInFile =
@@ -73,11 +79,7 @@
         if (copied >= total) break;
         if (next == 0) FFile->Fail(ZIZIVU_ENDOFBLOB);
         if (!FFile->IsBlockPosition(next) || !seen.insert(next).second) FFile->Fail(ZIZIVU_BLOCKBUFCORRUPT);
-        if (!FFile->GetBlock(FCursor, next, block, BlocksFor(total - copied, dataSize), true)) return false;
-        if (block->OwnerRecord() != RecordNo) {
-            FFile->ReleaseBlock(block);
-            FFile->Fail(ZIZIVU_RECCHANGED);
-        }
+        if (!takeBlock(next, BlocksFor(total - copied, dataSize))) return false;
     }
     Modified = false;
     return true;
